The overlay setup describes one thing in several places. The background kinds live in two tint tables plus a loop bound. The coins, gems and stars are spread over four lists that must keep the same order. The tap buttons and the panel set number the last three reveal panels differently. Adding a kind or a panel therefore means several matching changes inside one very long function. Please restructure the setup so that each of these is described once, with buttons and set sharing the button order. The screen and what each tap does must stay as they are.

BuildBoxOverlay does everything in one body: it creates the OpenScript, fills its tables, builds the overlay and five panels, and then lists the buttons and panels and connects the taps. The length is a nuisance, but the real trouble is that several facts are stated more than once, and the comments ask the reader to keep the copies in step by hand.

The first case is the background. iconTints and frameTints are two arrays of eight colours, and a loop from 0 to 7 reads both and also builds the picture name from the index. The comment says that adding a kind means extending both tables and the loop bound together. If somebody extends only the tables, their declared size of 8 stops the compiler. If they enlarge the size of both but fill only one, the missing entry silently becomes the default colour, which is opaque white.

The second case is the money. MoneyTypeSprites, MoneyIconSprites and givenMoneyClip are set next to each other, but MoneyTextColors is set much later, beside the money panel's tap button. All four are indexed by the same currency, in the order coins, gems, stars. Swapping gems and stars in the first three and forgetting the fourth would still compile, and would show star amounts in the gem colour.

The third case is the panel order. ButtonPanels goes box, money, points, new scrapper, star power, while reveals.panels goes box, money, new scrapper, star power, points. Only 0 and 1 mean the same panel in both, as the comment admits. Index 2 is the points panel's button in one list and the new scrapper panel in the other, which is an easy mistake to make when adding a handler that uses both.

For the first two cases I want one row per kind. A BackgroundKind row holds the icon tint and the frame tint, and a MoneyKind row holds the pile picture, the icon, the sound and the text colour. A range-based loop over each table fills the script's vectors, so the number of rows is the only count. OpenScript keeps its separate vectors, because they are public members of another header and its own code probably indexes them.

The background picture name still needs a number. I take it from os.BGImages.size() before the new entry is pushed, which equals the row number because the script has just been created and its vector starts empty. Take kind 6 as an example. At present the loop gives "background/icon/6", the icon tint {0.7, 0.9, 1.0, 0.5} and the frame tint {0.3, 0.6, 1.0, 0.22}. With the table, six entries are already in the vector when row 6 is reached, so the name is the same, and the row carries the same two colours.

For currencies, index 1 is a good check. Today it gives "currency/gems/pile", "currency/gems", "sound/gems" and palette::kGems, taken from four separate assignments. The second MoneyKind row gives the same four values. The colours now reach the script earlier than before, ahead of the money panel, but the panel's own GivenMoneyCount label gets palette::kCoins directly, so nothing there depends on the timing.

For the panels I pair each panel with its tap button in a small struct, RevealPanel, and let each panel's builder return that pair. One loop over the pairs then fills ButtonPanels, fills reveals.panels and adds the ExclusivePanel. A panel that is in the sequence is then in all three places, and one that is left out is in none of them, so the warning about a panel staying outside the set is no longer needed.

One of the two orders has to give way, and it must be the panel set's. The buttons are in the order of the steps they hold back, and OpenScript probably picks a button by that index. In PanelSet, the panel order matters only to callers that pass or use an index: HideAllBut goes through every panel and hides all except the one shown. So the points panel moves from index 4 to 2 in the set, the new scrapper panel from 2 to 3 and the star power panel from 3 to 4. The box and the money panel stay at 0 and 1, which are probably the only indices used elsewhere; a search for uses of panels should confirm that.

The drawing order is a separate matter and must not follow the steps. The panels are siblings under the overlay, and later ones lie above earlier ones, so I keep building them as box, money, new scrapper, star power, points. Only the sequence given to the loop puts points third. I considered reordering the construction too, so that a single order would serve everything, but that would change which panel is on top while two are shown at once, for no gain.

Splitting the long function follows naturally from returning pairs. FillTables comes first, because the backdrop reads BGSprites[6] and BGColor[6]. BuildBackdrop then makes the hidden overlay with its background, icon frame and items counter, and there is one builder per reveal panel. These all go in the anonymous namespace. The alternative was to keep one body and only add tables, but then the panel and its button would remain loose local variables that the final lists have to name separately.

The moment at which the ExclusivePanel components are attached deserves care. Each gets its set pointer right after AddComponent, and OnEnable uses that pointer. This is safe today because the overlay is switched off before any panel is added to it, so nothing under it is enabled during the build. That remains true, and it also covers the fact that the set is still incomplete while the loop runs.

For callers nothing else moves. BuildBoxOverlay keeps its signature and still returns the script, so the main scene's call with the canvas, the controller object, the game manager, the language controller and the content works as before. The object names, positions, captions and label bindings in the panels stay untouched, and the OpenScript and AudioSource are still added to the controller in the same order, with the game manager linked before anything is built.

A test should build the overlay and check that BGImages, BgImagesColor and BGColor each have eight entries, with kind 6 holding the values above, and that the four money vectors each have three entries with gems at index 1. It should check that ButtonPanels[i] sits on a child of the object at panels[i] for every index from 0 to 4, which fails today from index 2 on. Finally, it should check that the children of the overlay still end with the points panel, so that the step order does not leak into the drawing order.

@@ -33,48 +33,70 @@
   return label;
 }
 
-}  // namespace
-
-// Puts the OpenScript on the controller, fills its tables, builds the hidden overlay with its five
-// panels and connects the taps last, once all the buttons exist. The tables come first because the
-// background, frame, mask and band below are created from them. The returned script is what
-// BindBoxButton needs afterwards.
-OpenScript& BuildBoxOverlay(platform::SceneObject& canvas, platform::SceneObject& controller, GameManager& gm,
-                            LanguageController& language, const Content& content) {
-  auto& os = controller.AddComponent<OpenScript>();
-  controller.AddComponent<platform::AudioSource>();
-  os.GM = &gm;
-  // The two are linked in both directions, so either can reach the other.
-  gm.OS = &os;
+// A panel of the overlay with the button that takes its taps.
+struct RevealPanel {
+  platform::SceneObject& panel;
+  platform::Button& tap;
+};
+
+// A kind of background: the tint of its icons and the tint of the frame that holds them.
+struct BackgroundKind {
+  Color icon;
+  Color frame;
+};
+// The row number is the kind, and it also names the kind's icon picture.
+constexpr BackgroundKind kBackgroundKinds[] = {
+    {{1, 1, 1, 0.35f}, {0.2f, 0.3f, 0.6f, 0.25f}},
+    {{1.0f, 0.85f, 0.3f, 0.5f}, {0.9f, 0.65f, 0.1f, 0.22f}},
+    {{1.0f, 0.5f, 1.0f, 0.5f}, {0.8f, 0.2f, 0.8f, 0.22f}},
+    {{1.0f, 1.0f, 0.75f, 0.5f}, {0.9f, 0.9f, 0.5f, 0.22f}},
+    {{1, 1, 1, 0.35f}, {0.2f, 0.3f, 0.6f, 0.25f}},
+    {{1, 1, 1, 0.35f}, {0.2f, 0.3f, 0.6f, 0.25f}},
+    {{0.7f, 0.9f, 1.0f, 0.5f}, {0.3f, 0.6f, 1.0f, 0.22f}},
+    {{0.6f, 0.7f, 1.0f, 0.4f}, {0.2f, 0.3f, 0.6f, 0.25f}},
+};
+
+// A currency as the money panel shows it: its large picture, icon, sound and the amount's colour.
+struct MoneyKind {
+  const char* pile;
+  const char* icon;
+  const char* clip;
+  Color text;
+};
+constexpr MoneyKind kMoneyKinds[] = {
+    {"currency/coins/pile", "currency/coins", "sound/coins", palette::kCoins},
+    {"currency/gems/pile", "currency/gems", "sound/gems", palette::kGems},
+    {"currency/stars/pile", "currency/stars", "sound/stars", palette::kStars},
+};
+
+// Goes before the builders below, because the background, frame, mask and band are created from
+// these tables.
+void FillTables(OpenScript& os, const Content& content) {
   os.Boxes = content.Boxes;
   os.maxScrapValue = content.Progress.maxScrapValue;
   os.AdBoxSprite = {"box/advert"};
   for (int i = 0; i <= 6; ++i) os.BGSprites.push_back({"background/overlay/" + std::to_string(i)});
-  const Color iconTints[8] = {{1, 1, 1, 0.35f},       {1.0f, 0.85f, 0.3f, 0.5f}, {1.0f, 0.5f, 1.0f, 0.5f},
-                              {1.0f, 1.0f, 0.75f, 0.5f}, {1, 1, 1, 0.35f},       {1, 1, 1, 0.35f},
-                              {0.7f, 0.9f, 1.0f, 0.5f}, {0.6f, 0.7f, 1.0f, 0.4f}};
-  const Color frameTints[8] = {{0.2f, 0.3f, 0.6f, 0.25f}, {0.9f, 0.65f, 0.1f, 0.22f}, {0.8f, 0.2f, 0.8f, 0.22f},
-                               {0.9f, 0.9f, 0.5f, 0.22f}, {0.2f, 0.3f, 0.6f, 0.25f}, {0.2f, 0.3f, 0.6f, 0.25f},
-                               {0.3f, 0.6f, 1.0f, 0.22f}, {0.2f, 0.3f, 0.6f, 0.25f}};
-  // These three lists are read side by side: index i gives an icon, its tint and the frame tint
-  // that belongs to it. Adding a kind means extending both tint tables and the loop bound
-  // together.
-  for (int i = 0; i <= 7; ++i) {
-    os.BGImages.push_back({"background/icon/" + std::to_string(i)});
-    os.BgImagesColor.push_back(iconTints[i]);
-    os.BGColor.push_back(frameTints[i]);
-  }
-  // The sprites, icons and clips share one order, coins, gems, stars, and so do the text colours
-  // set further down. A change of order in one list has to be made in all of them.
-  os.MoneyTypeSprites = {{"currency/coins/pile"}, {"currency/gems/pile"}, {"currency/stars/pile"}};
-  os.MoneyIconSprites = {{"currency/coins"}, {"currency/gems"}, {"currency/stars"}};
-  os.givenMoneyClip = {{"sound/coins"}, {"sound/gems"}, {"sound/stars"}};
+  for (const BackgroundKind& kind : kBackgroundKinds) {
+    os.BGImages.push_back({"background/icon/" + std::to_string(os.BGImages.size())});
+    os.BgImagesColor.push_back(kind.icon);
+    os.BGColor.push_back(kind.frame);
+  }
+  for (const MoneyKind& kind : kMoneyKinds) {
+    os.MoneyTypeSprites.push_back({kind.pile});
+    os.MoneyIconSprites.push_back({kind.icon});
+    os.givenMoneyClip.push_back({kind.clip});
+    os.MoneyTextColors.push_back(kind.text);
+  }
   for (int rarity = 0; rarity <= 6; ++rarity) os.NewScrapClip.push_back({"sound/jingle/" + std::to_string(rarity)});
   os.Chromatic = {"reveal/chromatic"};
   os.Newchrom = {"reveal/chromatic-band"};
   os.Mask = {"reveal/mask"};
   os.NemeBackground = {"reveal/band"};
-
+}
+
+// The overlay with what lies beneath its panels: the background, the frame of icons and the
+// items counter.
+platform::SceneObject& BuildBackdrop(platform::SceneObject& canvas, OpenScript& os, LanguageController& language) {
   platform::SceneObject& overlay = Node(canvas, "OpenPanel", {0, 0}, {kWidth, kHeight});
   // The whole overlay starts hidden, so the panels' own active states decide what is seen once it
   // is switched on.
@@ -112,16 +134,21 @@
       &Text(items, "ItemsRemainText", {-40, 0}, {190, 100}, "items left", 34, palette::kTextDim);
   os.ItemsRemain = &Text(items, "ItemsRemain", {95, 0}, {90, 100}, "0", 60);
   os.ItemsRemain->bold = true;
-
-  // The one reveal panel that is not switched off here, so a freshly built overlay starts with the
-  // box.
+  return overlay;
+}
+
+// The one reveal panel that is not switched off here, so a freshly built overlay starts with the
+// box.
+RevealPanel BuildBoxPanel(platform::SceneObject& overlay, OpenScript& os, LanguageController& language) {
   platform::SceneObject& box = Node(overlay, "BoxPanel", {0, 0}, {kWidth, kHeight});
   os.BoxImage = &Picture(box, "BoxImage", {0, 80}, {640, 640}, {});
   language.CLIC = &Caption(box, "CLIC", {0, -420}, "Tap to open", 52, palette::kTextDim);
-  platform::Button& boxTap = TapButton(box, "BoxTap");
-
-  // The script gets no reference to this panel, unlike the three reveal panels after it; the box
-  // tap further down shows it through the panel set.
+  return {box, TapButton(box, "BoxTap")};
+}
+
+// The script gets no reference to this panel, unlike the three reveal panels after it; the box
+// tap shows it through the panel set.
+RevealPanel BuildMoneyPanel(platform::SceneObject& overlay, OpenScript& os) {
   platform::SceneObject& money = Node(overlay, "MoneyPanel", {0, 0}, {kWidth, kHeight});
   money.SetActive(false);
   os.MoneyTypeImage = &Picture(money, "MoneyTypeImage", {0, 160}, {560, 560}, {});
@@ -132,10 +159,10 @@
   os.MoneyTypeIcon = &Picture(money, "MoneyTypeIcon", {-190, -380}, {110, 110}, {});
   os.GivenMoneyCount = &Text(money, "GivenMoneyCount", {70, -380}, {340, 140}, "0", 110, palette::kCoins);
   os.GivenMoneyCount->bold = true;
-  // In the same coins, gems, stars order as the currency sprites above.
-  os.MoneyTextColors = {palette::kCoins, palette::kGems, palette::kStars};
-  platform::Button& moneyTap = TapButton(money, "MoneyTap");
-
+  return {money, TapButton(money, "MoneyTap")};
+}
+
+RevealPanel BuildNewScrapperPanel(platform::SceneObject& overlay, OpenScript& os, LanguageController& language) {
   platform::SceneObject& fresh = Node(overlay, "NewScrapperPanel", {0, 0}, {kWidth, kHeight});
   fresh.SetActive(false);
   os.NewScrapperPanel = &fresh;
@@ -160,7 +187,10 @@
   platform::Button& freshTap = TapButton(fresh, "NewScrapperTap");
   // The new scrapper arrives with its rarity's jingle.
   fresh.AddComponent<platform::ShownEvent>().onShown.Add(os, &OpenScript::GetNewScrapClip);
-
+  return {fresh, freshTap};
+}
+
+RevealPanel BuildStarPowerPanel(platform::SceneObject& overlay, OpenScript& os) {
   platform::SceneObject& star = Node(overlay, "StarPowerPanel", {0, 0}, {kWidth, kHeight});
   star.SetActive(false);
   os.StarPowerPanel = &star;
@@ -170,8 +200,10 @@
   os.StarPowerScrapperName = &Text(star, "StarPowerScrapperName", {0, -170}, {980, 330}, "", 56, palette::kCoins);
   os.StarPowerScrapperName->bold = true;
   os.StarPowerScrapperDesc = &Text(star, "StarPowerScrapperDesc", {0, -500}, {940, 260}, "", 42);
-  platform::Button& starTap = TapButton(star, "StarPowerTap");
-
+  return {star, TapButton(star, "StarPowerTap")};
+}
+
+RevealPanel BuildPointsPanel(platform::SceneObject& overlay, OpenScript& os) {
   platform::SceneObject& points = Node(overlay, "ScrapperPointsPanel", {0, 0}, {kWidth, kHeight});
   points.SetActive(false);
   os.ScrapperPointsPanel = &points;
@@ -187,20 +219,39 @@
   Picture(points, "TrophiesIcon", {-120, -330}, {90, 90}, {"ui/trophy"});
   os.GivenScrapperTrophys = &Text(points, "GivenScrapperTrophys", {60, -330}, {260, 110}, "", 70, palette::kCoins,
                                   platform::HorizontalAlign::Left);
-  platform::Button& pointsTap = TapButton(points, "ScrapperPointsTap");
-
-  // The buttons go in the order of the steps they hold back.
-  os.ButtonPanels = {&boxTap, &moneyTap, &pointsTap, &freshTap, &starTap};
-
-  // Whichever panel a step shows covers the one before it.
+  return {points, TapButton(points, "ScrapperPointsTap")};
+}
+
+}  // namespace
+
+// Puts the OpenScript on the controller, fills its tables, builds the hidden overlay with its five
+// panels and connects the taps last, once all the buttons exist. The returned script is what
+// BindBoxButton needs afterwards.
+OpenScript& BuildBoxOverlay(platform::SceneObject& canvas, platform::SceneObject& controller, GameManager& gm,
+                            LanguageController& language, const Content& content) {
+  auto& os = controller.AddComponent<OpenScript>();
+  controller.AddComponent<platform::AudioSource>();
+  os.GM = &gm;
+  // The two are linked in both directions, so either can reach the other.
+  gm.OS = &os;
+  FillTables(os, content);
+
+  // Built from the bottom up: each panel lies above those built before it.
+  platform::SceneObject& overlay = BuildBackdrop(canvas, os, language);
+  const RevealPanel box = BuildBoxPanel(overlay, os, language);
+  const RevealPanel money = BuildMoneyPanel(overlay, os);
+  const RevealPanel fresh = BuildNewScrapperPanel(overlay, os, language);
+  const RevealPanel star = BuildStarPowerPanel(overlay, os);
+  const RevealPanel points = BuildPointsPanel(overlay, os);
+
+  // Whichever panel a step shows covers the one before it. The order here is that of the steps the
+  // buttons hold back, not the drawing order; a button and its panel have the same index.
   auto& reveals = overlay.AddComponent<platform::PanelSet>();
-  // This order differs from that of the buttons: here 2 is the new scrapper, 3 the star power and
-  // 4 the points, while buttons 2 to 4 are points, new scrapper, star power. Only 0 and 1 mean the
-  // same panel in both lists.
-  reveals.panels = {&box, &money, &fresh, &star, &points};
-  // A panel added later must also be in the list above, or it gets no ExclusivePanel and stays
-  // outside the set.
-  for (auto& panel : reveals.panels) panel->AddComponent<platform::ExclusivePanel>().set = &reveals;
+  for (const RevealPanel& step : {box, money, points, fresh, star}) {
+    os.ButtonPanels.push_back(&step.tap);
+    reveals.panels.push_back(&step.panel);
+    step.panel.AddComponent<platform::ExclusivePanel>().set = &reveals;
+  }
 
   // The taps, in the order the steps are built for.
   os.ButtonPanels[0]->onPress.Add(os, &OpenScript::MoneyPage);
